The generation record exists so that an answer still in flight can be found again after the app restarts. The tests never go through a restart: the manager that writes the record is also the one that reads it and runs the recovery check. A manager that kept part of the record in memory would pass. Let the tests restart the app's chat side over the same settings store. They should show that a started record comes back whole and can be recovered, that a completed one stays gone, and that the ten-minute limit still counts from the original start.

The fixture builds one ChatService and one GenerationStateManager in init(), and each test works with that pair to its end. In staleThreshold(), for instance, the object that runs markStarted() also answers getPending() and isStale(). That proves the arithmetic, but it does not prove the purpose of the record, which is to be kept across restarts. If the manager ever cached the start time or the message count in a member, these checks would stay green while a real restart lost the data.

What is missing is a way for a test to say that the app starts again. The construction code already sits in one block in init(), so I move it into a fixture helper, startApp(), and have init() call it. A test that calls it a second time gets a new service and a new manager over the same UserDefaults::standard(), the same client and the same fake clock. Sharing the construction means a restart cannot drift away from a first start.

Inside the helper, the manager and the service are reset before their replacements are built, in the order manager, then service. On the first call both are null, so init() ends up with what it has today. The list in `made` has to be renewed together with the factory, because each FakeTransportFactory creates its own list. The helper therefore copies the shared pointer before the factory is moved, exactly as init() does now.

I considered opening a second UserDefaults on the same file, which would come closer to a new process. That would mix the store's own file handling into tests about the generation record, and it would depend on two stores sharing one path. Replacing only the objects that could hold the record in memory is enough for the question asked here. I also leave the client alone, since it only carries the token and the REST calls and takes no part in storing the record.

The stale limit gets a `restarted` column. At present the rows are 600.0, which is fresh, and 600.001, which is stale, both read by the manager that wrote the record. The same two ages now also run with startApp() called after the clock has moved. With an age of 600.001 the new manager must still report stale, and recovery must still fail with "Generation timed out". A manager that counted from its own creation would see an age of 0 and call the record fresh. With 600.0 the result stays fresh, so the exclusive boundary is pinned after a restart too. The comment about the fresh row becomes plural, because there are now two such rows.

A new test, recordOutlivesRestart(), covers the rest. It first starts and completes a generation, restarts, and expects no pending record. Then it records a picture generation with 5 local messages while the service holds 7, moves the clock by 12.5 seconds and restarts. The pending record must equal the one read before the restart. The count, type and name are also compared with the values passed in, since two reads of a damaged record could agree with each other.

Recovery by the new manager should then log an age of 12.500s, report completedWhileAway with a server count of 7, and clear the record. The age line matters because it shows that the original start time is used by the check itself as well as by getPending(). The line with 7 messages against 5 local ones shows the same for the stored message count.

One hazard shapes the order of steps. A service that has just given up on a reconnect may still have a connection attempt under way, and destroying it while the client lives on could let a late reply reach a dead object. Whether ChatService guards against that still has to be checked, and it is a separate question. So each restart here happens while the service is idle, before any recovery has run, and the completed case comes first in the new test.

@@ -74,6 +74,19 @@
     return result.value_or(RecoveryResult{K::failed, 0, QStringLiteral("did not finish")});
   }
 
+  // Makes a new service and manager, as a start of the app does. Called again within a test it
+  // stands for a restart: the settings store, the client and the clock stay, while whatever the
+  // earlier two objects held in memory is gone.
+  void startApp() {
+    manager.reset();
+    service.reset();
+    auto factory = std::make_unique<FakeTransportFactory>();
+    // Copied before the factory is moved into the service; after the move `factory` is null.
+    made = factory->made;
+    service = std::make_unique<ChatService>(*client, std::move(factory), clock);
+    manager = std::make_unique<GenerationStateManager>(UserDefaults::standard(), clock);
+  }
+
  private Q_SLOTS:
   void init() {
     // The store is shared by the test functions, so a record left by an earlier one would
@@ -86,11 +99,7 @@
     client = std::make_unique<APIClient>(AppInfo(QJsonObject{{QStringLiteral("ZorvaAPIBaseURL"), server->apiBaseURL()}}),
                                          SecretStore::system(), UserDefaults::standard());
     client->setAuthToken(QStringLiteral("token-A"));
-    auto factory = std::make_unique<FakeTransportFactory>();
-    // Copied before the factory is moved into the service; after the move `factory` is null.
-    made = factory->made;
-    service = std::make_unique<ChatService>(*client, std::move(factory), clock);
-    manager = std::make_unique<GenerationStateManager>(UserDefaults::standard(), clock);
+    startApp();
   }
 
   void cleanup() {
@@ -147,17 +156,23 @@
   void staleThreshold_data() {
     QTest::addColumn<double>("age");
     QTest::addColumn<bool>("stale");
+    QTest::addColumn<bool>("restarted");
     // The boundary is exclusive: exactly 600 s is still fresh, and a millisecond more is stale.
-    QTest::newRow("600 s") << 600.0 << false;
-    QTest::newRow("600.001 s") << 600.001 << true;
+    QTest::newRow("600 s") << 600.0 << false << false;
+    QTest::newRow("600.001 s") << 600.001 << true << false;
+    // The age counts from the recorded start, not from the start of the app.
+    QTest::newRow("600 s, restarted") << 600.0 << false << true;
+    QTest::newRow("600.001 s, restarted") << 600.001 << true << true;
   }
   void staleThreshold() {
     QFETCH(double, age);
     QFETCH(bool, stale);
+    QFETCH(bool, restarted);
     manager->markStarted(chatId, 1, QStringLiteral("text"), std::nullopt);
     clock.advance(age);
+    if (restarted) startApp();
     QCOMPARE(manager->isStale(*manager->getPending()), stale);
-    // The fresh row ends here, since recovery would go on to the connection steps that other tests
+    // The fresh rows end here, since recovery would go on to the connection steps that other tests
     // cover.
     if (!stale) return;
     test::LogCapture log;
@@ -241,6 +256,34 @@
     }
   }
 
+  void recordOutlivesRestart() {
+    // A completed generation leaves nothing for the next start.
+    manager->markStarted(chatId, 4, QStringLiteral("text"), std::nullopt);
+    manager->markCompleted();
+    startApp();
+    QVERIFY(!manager->getPending());
+
+    setServerMessages(7);
+    manager->markStarted(chatId, 5, QStringLiteral("image"), QStringLiteral("Картинки"));
+    const auto before = manager->getPending();
+    clock.advance(12.5);
+    startApp();
+    const auto after = manager->getPending();
+    QVERIFY(after);
+    QVERIFY(after == before);
+    QCOMPARE(after->lastMessageCount, 5);
+    QCOMPARE(after->type, QStringLiteral("image"));
+    QCOMPARE(after->chatName, QStringLiteral("Картинки"));
+    // The new manager recovers from the stored start time and message count.
+    test::LogCapture log;
+    const RecoveryResult result = recoverDrivingClock();
+    QCOMPARE(result.kind, K::completedWhileAway);
+    QCOMPARE(result.serverMessageCount, 7);
+    QVERIFY(log.lines().contains(QStringLiteral("🔄 [GenerationState] Recovery check: chatId=%1, type=image, age=12.500s").arg(chatId)));
+    QVERIFY(log.lines().contains(QStringLiteral("🔄 [GenerationState] Server has 7 messages vs 5 local - completed while away!")));
+    QVERIFY(!manager->getPending());
+  }
+
   void streamResumedAfterReconnect() {
     manager->markStarted(chatId, 1, QStringLiteral("text"), std::nullopt);
     std::optional<RecoveryResult> result;
